Some one-LAN tests wait for a router's refresh so that what follows happens at a known point in its period. If no refresh comes in time, they silently carry on at an arbitrary point and may pass without testing anything. Such a missed refresh should fail the test.

Both places that wait for router 2 to refresh `source(2)` use a loop that runs one second at a time while `joinsWithin` returns 0 and `second` is below 60. The loop has two ways to end, and nothing afterwards tells them apart. If the join is sent in the 17th second, the loop stops with `second` at 16 and the clock is just behind a refresh. If no join is sent at all, it stops with `second` at 60, and the test goes on as if one had been seen. In the test that vanishes router 1, the comment that router 2 has just refreshed is then false, and the check on `wantedLosses()` 120 s later starts from an unknown phase.

The limit is also tight. The default `joinPruneInterval` is 60 s, so the loop allows exactly one period, and a refresh that falls just past the boundary would be missed. I allow 120 s, which is two default periods. That makes no difference when the join comes earlier, because the wait still ends in the second in which it is sent. A join in the 61st second goes unnoticed today and is found with the new limit.

I put the wait into `OneLan`, next to `joinsWithin`, because both places need the same loop and `LanWithSuppressedRouter` derives from it. It returns a bool instead of reporting the failure itself, because the two callers have to react differently. The test body can use `ASSERT_TRUE` and stop before `vanish(1)`, since everything after that depends on the phase. A constructor cannot use gtest's fatal assertions, as they return from the function, so there I use `EXPECT_TRUE`, which still marks the running test as failed.

The constructor relies on one more thing: after the refresh it runs another 35 s, so that router 2's next turn is still ahead. If the join that ended the wait were not the periodic one, another could follow within those 35 s and the phase would be wrong again. Only router 2 is told to want `source(2)` there, so with a period of 60 s the number of joins in that time has to be 0. Counting them takes the same 35 s of virtual time, so the tests built on this network start at the same moment as before whenever the refresh is found within the first 60 s.

@@ -236,6 +236,13 @@
     U64 const before = joinsSent(route);
     runFor(time);
     return joinsSent(route) - before;
+  }
+  /// Runs until a join of it has been sent within the last second. False if there is none in 120 s, which
+  /// are two periods with the defaults.
+  [[nodiscard]] bool runUntilJoined(Route const& route) {
+    for (int second = 0; second < 120; ++second)
+      if (joinsWithin(1, route) != 0) return true;
+    return false;
   }
   static IpGenAddr group(U32 n) { return IpGenAddr::ipv4(0xef010100 + n); }
   static Route source(U32 n) { return {Speaker::RouteKind::source, IpGenAddr("10.9.0.1"), group(n)}; }
@@ -333,7 +340,7 @@
   network.want(2, {OneLan::source(2), 0, 0});
   network.runFor(startedAfter + 300);
   // Router 2 has just refreshed what it alone wants, and does that again in a minute.
-  for (int second = 0; second < 60 && network.joinsWithin(1, OneLan::source(2)) == 0;) ++second;
+  ASSERT_TRUE(network.runUntilJoined(OneLan::source(2)));
   network.vanish(1);
   network.wantedLossesAreNoted(true);
   network.runFor(120);
@@ -347,8 +354,9 @@
     for (U32 router : {1, 2}) want(router, {source(1), 0, 0});
     want(2, {source(2), 0, 0});
     runFor(startedAfter + 300);
-    for (int second = 0; second < 60 && joinsWithin(1, source(2)) == 0;) ++second;
-    runFor(35);
+    // What router 2 alone wants shows when it has its turn: now, and not again in the next 35 s.
+    EXPECT_TRUE(runUntilJoined(source(2)));
+    EXPECT_EQ(joinsWithin(35, source(2)), 0u);
   }
   static InterfaceSettings router1IsQuick(U32 router) {
     InterfaceSettings settings;
